Interrupting a run that opens no window can leave its scratch folder behind. Ctrl-C, a kill or a closed terminal ends a headless replay or a screenshot on the spot, and a second Ctrl-C does the same to `--autoplay`. These stops should remove the folder first and still end the process by that signal. One further signal should end a stuck run at once.

The first signal to `--autoplay` should still let the game in play finish, but start none if none has begun. A run that completes despite a stop should report 128 plus the signal. Signals ignored at launch, as under `nohup`, should stay ignored.

The scratch folder is owned by a `std::unique_ptr<ScratchDir>` in `Main`, and `ScratchDir` removes its folder when the object is destroyed. That works only if the process leaves by returning. A signal with its default action ends the process without running a destructor, so the folder stays on disk. The need here is to turn a stop signal into something the main thread acts on while it can still destroy that object.

`Autoplay` already does this for one case. It installs `StopAfterThisGame` for SIGINT, SIGTERM and SIGHUP, and the loop reads `g_stop` after each game. The other two runs without a window get nothing similar: `Main` calls `PlayReplayHeadless` and `Screenshot` directly, with no handler around either call. `ConfigFor` probably gives both of them a scratch folder unless a screenshot is told which data folder to use, so a Ctrl-C there loses the cleanup.

`Autoplay` itself also has a hole. Its handler is installed with `SA_RESETHAND`, so after one SIGINT the default action is back, and a second SIGINT kills the process in the middle of a game. The comment there describes this as intended, since a game can be long and the player may not want to wait. Ending promptly is right, but it does not have to cost the folder.

The third weakness is that the three `sigaction` calls replace whatever was there before. A process started under `nohup` inherits SIGHUP as ignored, precisely so that closing the terminal does not matter. `Autoplay` overrides that, so a long batch started this way stops after its current game when the terminal closes. The usual convention is to look at the inherited disposition first and leave an ignored signal alone.

I can't remove the folder from the handler itself, because deleting a directory tree and freeing memory are not async-signal-safe. The handler may only record the signal. The engine offers a good place to act on that record: `AddAfterTasksHook` runs a function on every frame, on the main thread, in ordinary code. All three runs should be stepping this engine frame by frame, so a hook added once in `Main` serves them without any change to the bot, the playback or the screenshot code.

I considered `engine.Quit()` from that hook, which would let each run return normally. The window loop honours `quitRequested()`, but whether the headless playback or the bot looks at it still has to be checked, and a request nobody reads would make Ctrl-C useless. Throwing an exception out of the hook would depend on every frame above it being ready for that. Resetting the scratch pointer and then raising the signal with its default action depends on neither, and the parent process sees the same kind of death by signal as it sees today.

The bot needs different treatment from the others, because its first signal should still wait for the game in play. I express that as a count: `g_stops` says how many signals came and `g_patience` how many of them are allowed to wait. The bot has a patience of 1; a headless replay and a screenshot have 0. The frame hook ends the run as soon as `g_stops` exceeds `g_patience`.

A run that hangs without stepping frames must still be killable. If one more signal arrives beyond the one the hook should have acted on, the handler restores the default action and raises the signal itself. Both calls are async-signal-safe, and the raised signal is delivered when the handler returns. The folder stays behind in that case, which I accept, because no frame came in which it could have been removed.

Take `--autoplay --games 3` with SIGINT, which is signal 2, arriving twice during the first game. Under the present lines the first sets `g_stop` to 2 and resets the handler, and the second kills the process with the scratch folder still there. Under the new lines the first gives `g_stops` 1, which is not above the patience of 1, so play goes on. The second gives 2, the next frame's hook removes the folder, and the process dies of SIGINT. With only one signal, the result line is written and the status is 130, as now.

Now take a headless replay that gets SIGTERM, signal 15, halfway through. At present the process dies immediately. With a patience of 0, `g_stops` becomes 1, and the hook removes the folder at the next frame before raising SIGTERM. If the signal arrives after the last frame, no hook runs any more, so the run completes and `Main` returns 143 where the run's own code would be 0. A run that already failed keeps its own code, which says more about what went wrong.

The handlers have to be in place before the folder exists, so they are installed in `Main` ahead of `ConfigFor` and restored by a destructor. `StopSignals` is declared before `scratch`, so it is destroyed after the folder has gone. This follows the shape of `IgnoreBrokenPipe`, and since `Main` is also called inside test processes, restoring the old dispositions matters. One consequence is that a signal can now arrive before the bot's first game. `Autoplay` therefore starts its `code` from the recorded stop and skips the loop, because there is no game in play to wait for.

Two details of `sigaction` need care. The handler reads and writes several variables, so its mask blocks all three stop signals while it runs, and a SIGTERM cannot interrupt the handling of a SIGINT. I also set `SA_RESTART`, because a replay or a screenshot now survives a signal that used to kill it, and an interrupted system call should not turn into a false I/O error. The cost is that a bot blocked on a full output pipe resumes waiting, and then the third signal is what ends it.

Runs with a window stay out of this on purpose. A window loop sleeps when nothing is due, so a hook that runs only on frames could leave a signal unanswered for a long time. `WithoutWindow` checks the replay first, in the same order as the dispatch in `Main`, so a replay played in a window never gets these handlers. With that predicate in place, the three headless branches can sit together in `RunWithoutWindow`, and the check for a late stop is written once.

Tests of the deaths by signal need a child process. They should send SIGINT to a headless replay once its scratch folder exists, then check that the child was terminated by SIGINT and that the folder is gone. The same check applies to a bot run after two signals, and a single signal should still give one complete result line and status 130. A bot started with SIGHUP ignored should play all its games when SIGHUP arrives. An in-process call to `Main` can confirm that the three dispositions are the same afterwards as before.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,38 +67,82 @@
 };
 #endif
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void StopAfterThisGame(int sig) { g_stop = sig; }
-
+// A stop signal (Ctrl-C, a kill, a closed terminal) to a run without a window is noted here
+// and acted on between two frames or two games, where the scratch folder can be removed first.
+volatile std::sig_atomic_t g_stop = 0;      // the newest one; 0 when none came
+volatile std::sig_atomic_t g_stops = 0;     // how many came
+volatile std::sig_atomic_t g_patience = 0;  // how many of them let the game in play end
+
+// Ends the process by `sig`, as if it had never been caught: whoever started the run sees
+// which signal ended it. Safe in a signal handler, where it takes effect on the return.
+void DieOf(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void NoteStop(int sig) {
+  g_stop = sig;
+  g_stops = g_stops + 1;
+  // The one before this should have ended the run at its next frame: no frame came.
+  if (g_stops > g_patience + 1) DieOf(sig);
+}
+
+// The exit status a noted stop gives a run that came to its end all the same; 0 without one.
+int StopCode() { return g_stop == 0 ? 0 : 128 + g_stop; }
+
+// Run at every frame: once the stops have used up the patience, removes the scratch folder
+// (if the run has one) and ends the process.
+void EndIfStopped(std::unique_ptr<ScratchDir>& scratch) {
+  if (g_stops <= g_patience) return;
+  scratch.reset();
+  DieOf(g_stop);
+}
+
+// Notes the stop signals for as long as it lives, then leaves them as they were. A signal
+// ignored from the start (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  // `patience`: how many stops wait for the game in play; the next one ends the run at its
+  // next frame, and one more ends it at once.
+  explicit StopSignals(int patience) {
+    g_stop = 0;
+    g_stops = 0;
+    g_patience = patience;
+    struct sigaction stop{};
+    stop.sa_handler = NoteStop;
+    stop.sa_flags = SA_RESTART;  // the run goes on to its next frame: no read or write fails
+    sigemptyset(&stop.sa_mask);
+    for (int sig : kSignals) sigaddset(&stop.sa_mask, sig);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &stop, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> old_{};
+};
+
+// A first stop ends the run after the game in play; a second one at the next frame.
 int Autoplay(Engine& engine, const Options& o) {
-  // A first Ctrl-C ends the run after the game in play, so the scratch folder is removed; a
-  // second one (the handler resets itself) ends it at once.
-  struct sigaction stop{};
-  stop.sa_handler = StopAfterThisGame;
-  stop.sa_flags = SA_RESETHAND;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction oldInt{}, oldTerm{}, oldHup{};
-  g_stop = 0;
-  sigaction(SIGINT, &stop, &oldInt);
-  sigaction(SIGTERM, &stop, &oldTerm);
-  // A closed terminal is a request to stop too.
-  sigaction(SIGHUP, &stop, &oldHup);
   const uint64_t base = o.seed.value_or(1);
-  int code = 0;
+  int code = StopCode();  // a stop that came before the first game: none is begun
   for (int g = 0; g < o.games && code == 0; ++g) {
     BotResult r = PlayGame(engine, base + static_cast<uint64_t>(g), o.continueGame, o.maxTurns);
     // A result line that was not written is a failed run (stdout closed, disk full).
     if (!WriteText(stdout, ToJson(r) + "\n") || std::fflush(stdout) != 0) {
       WriteText(stderr, "farcorner: cannot write the results to standard output\n");
       code = 1;
-    } else if (g_stop) {
-      code = 128 + g_stop;
+    } else {
+      code = StopCode();
     }
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   return code;
 }
 
@@ -152,6 +197,22 @@
   return cfg;
 }
 
+// Whether the run opens no window: a headless replay, the bot, a screenshot.
+bool WithoutWindow(const Options& o) {
+  if (!o.replay.empty()) return o.headless;
+  return o.autoplay || !o.screenshot.empty();
+}
+
+// One of the runs WithoutWindow names, to its end.
+int RunWithoutWindow(Engine& engine, const Options& o, const std::shared_ptr<ReplayRecorder>& recorder) {
+  if (!o.replay.empty()) return PlayReplayHeadless(engine, o.replay, FC_VERSION, recorder);
+  if (o.autoplay) {
+    if (!o.headless) WriteText(stderr, "farcorner: --autoplay runs headless\n");
+    return Autoplay(engine, o);
+  }
+  return Screenshot(engine, o);
+}
+
 // The player's window, from the main menu (or the day given), until it closes.
 int PlayInWindow(Engine& engine, const Options& o, ReplayRecorder& recorder) {
   if (!o.daily.empty()) MainMenuManager::StartDailyOnArrival(o.daily);
@@ -190,6 +251,10 @@
   }
 
   IgnoreBrokenPipe pipe;
+  // From before the scratch folder is made until after it is removed. Only the bot has games
+  // worth ending first. A window sleeps between frames, so its signals are left alone.
+  std::optional<StopSignals> stops;
+  if (WithoutWindow(o)) stops.emplace(o.replay.empty() && o.autoplay ? 1 : 0);
   std::unique_ptr<ScratchDir> scratch;
   const std::optional<EngineConfig> cfg = ConfigFor(o, scratch);
   if (!cfg) return 1;
@@ -200,6 +265,7 @@
   std::shared_ptr<ReplayRecorder> recorder = ReplayRecorder::Install(engine, FC_VERSION);
   // A screenshot is no game played: it leaves no replay in the folder it reads.
   if (!o.screenshot.empty()) recorder->SetWrites(false);
+  if (stops) engine.AddAfterTasksHook([&scratch](Engine&) { EndIfStopped(scratch); });
 
   // One copy of the game per data folder, for the whole run. A folder where no lock can be
   // made (read-only, no locks) is played as before: its saves fail and say so.
@@ -211,15 +277,12 @@
   }
   if (inUse) return RunInUseWindow(engine, o);
 
-  if (!o.replay.empty()) {
-    if (o.headless) return PlayReplayHeadless(engine, o.replay, FC_VERSION, recorder);
-    return RunReplayWindow(engine, o, recorder);
-  }
-  if (o.autoplay) {
-    if (!o.headless) WriteText(stderr, "farcorner: --autoplay runs headless\n");
-    return Autoplay(engine, o);
-  }
-  if (!o.screenshot.empty()) return Screenshot(engine, o);
+  if (stops) {
+    const int code = RunWithoutWindow(engine, o, recorder);
+    // A stop that came after the last frame still shows in the status.
+    return code != 0 ? code : StopCode();
+  }
+  if (!o.replay.empty()) return RunReplayWindow(engine, o, recorder);
   return PlayInWindow(engine, o, *recorder);
 }
 
